The page rule tests should say which rule is wrong. Today the failing rows for pages outside the sheet compare only the kind of error, so a walk that misses its own failure can pass because collecting the fonts fails the same way. The number of lines documented for a page beyond the total is not pinned either, and the lines-per-page test counts the fonts found without checking which fonts they are. Pin the start, the line count and the point of failure separately, including for the twelve-of-35 sheet and an unbuilt catalogue. PageRules itself must stay as it is.

The weakness is in how the tests observe PageRules. A page is resolved by several rules: pageTotal, pageStart, lineCount and pageFonts. Most checks here look only at what comes out of fontsOnPage, which ends by handing a start and a line count to pageFonts. When that result is right, the steps before it are probably right too. When the expected result is an error, the steps become indistinguishable, because pageStart and pageFonts both report running out of fonts as SubscriptOutOfRange.

The row "beyond the total" shows this well. It has 12 ticked fonts, asks for page 3, and expects no fonts and a subscript failure. The rule is that pageStart itself fails, because page 3 begins after the twentieth ticked font and there are only twelve. Suppose pageStart stopped quietly at index 13 instead. The line count would be 2, pageFonts would read past the last font, and the same kind of error would come out. The present row would still pass although the walk is broken.

The same row hides a second gap. The header documents that lineCount gives the remainder on the last page and also beyond it, so page 3 of 12 ticked fonts should have 2 lines. No start is found for that page, so the line count is probably never reached through fontsOnPage, and a wrong value such as 10 would go unnoticed. "far beyond", with 5 ticked fonts and page 40, has the same blind spot, where the documented count is 5.

The test of totals has a milder form of the problem. It fills its lines list with the sizes of the lists that fontsOnPage returns, so it measures collected fonts and calls them lines. It also never looks at which fonts came back. With 20 ticked fonts, a pageStart that always returned 1 would still produce sizes of 10, 10 and 0, although page 2 would repeat fonts 1 to 10.

I want each rule compared on its own and fontsOnPage kept as the check that they fit together. Replacing fontsOnPage in these tests would lose that combined check, so the separate expectations come on top of it. For the line count I add a small helper, linesOnPage, which takes the total from the catalogue's SelNum and asks lineCount directly. It never touches pageStart, so it answers for pages whose walk fails.

For the pages outside the sheet, the table gains a start and a lines column. I considered a separate column naming the failing step, but the start can carry that information. Font indexes run from 1, so no page starts at 0, and an Int16 is 0 by default. A start of 0 in a row therefore means that pageStart itself throws, much as found already stays empty when the work throws. The comment above the table has to explain this, since a bare 0 would otherwise look like a real index.

The body then runs pageStart alone under failureOf. If the row's start is 0, the walk must fail with the row's failure, and otherwise it must finish with nullopt. After that the stored start and the line count are compared, and finally the existing comparison through fontsOnPage runs unchanged. For a row such as "0 with fewer than ten", the walk succeeds with start 1 and the count is 10, so the subscript error that remains can only come from collecting ten fonts out of five.

Under the new checks, "beyond the total" expects start 0, 2 lines and a subscript failure. The quiet stop at index 13 now fails at once, because failureOf gives nullopt where the subscript kind is expected. The row for page 0 with 12 ticked fonts expects start 1, 10 lines and fonts 1 to 10, so its outcome is the same as before but each value is stated.

I also want a row for page 4 with 20 ticked fonts. That count makes three pages, the third of them empty, so page 4 lies beyond the total and has a remainder of 0 lines. Here the collection has nothing to read, which means the walk is the only step that can fail. The existing "empty last page" row is its neighbour: page 3 starts at 21, one past the twentieth font, has 0 lines and does not fail. Strictly that page is inside the total, so the comment should mention it.

The -32768 row needs some care. The comment above the table places its overflow in p - 1, and that subtraction belongs to finding the start, so its start is 0 and its failure stays Overflow. The line count is a separate question: page -32768 is below the total of 2, so the documented answer is 10. I take both values from the stated rules and not from the body of lineCount, so this is the row I would look at first if something disagrees.

The sheet of 35 fonts deserves the same precision, because its unticked fonts after 31 make the walk cross real entries before it runs out. Pages 1 and 2 should have 10 and 2 lines. Page 3 should also have 2 lines, while pageStart fails by itself. In the table of outside pages the ticked fonts end the catalogue, so that situation does not occur there. In the totals test, joining the pages and comparing them with range(1, ticked) pins that every ticked font appears once and in order.

The unbuilt catalogue rounds this off. Page 1 starts at 1 and has 0 lines without any flag being read, while page 2 needs ten ticked fonts before it, so pageStart must raise the subscript error itself. The existing failure check there covers only pageFonts. None of this alters what PageRules does, and all the existing expectations about fonts and failures remain in force.

@@ -34,6 +34,13 @@
     const Int16 start = PageRules::pageStart(Int16::fromInt(page), catalogue);
     const Int16 lines = PageRules::lineCount(Int16::fromInt(page), total, catalogue.SelNum());
     return asInts(PageRules::pageFonts(start, lines, catalogue));
+}
+
+// The line count of page p alone. It needs no walk, so it also answers for pages whose first
+// font cannot be found.
+int linesOnPage(const FontCatalogue& catalogue, int page) {
+    const Int16 total = PageRules::pageTotal(catalogue.SelNum());
+    return int(PageRules::lineCount(Int16::fromInt(page), total, catalogue.SelNum()));
 }
 
 // Gives the kind of any RuntimeError thrown, or nullopt when the work finishes.
@@ -86,9 +93,16 @@
         const Int16 total = PageRules::pageTotal(catalogue.SelNum());
         QCOMPARE(int(total), linesPerPage.size());
         QList<int> lines;
-        for (int page = 1; page <= total; ++page)
-            lines.append(int(fontsOnPage(catalogue, page).size()));
+        QList<int> fonts;
+        for (int page = 1; page <= total; ++page) {
+            const QList<int> found = fontsOnPage(catalogue, page);
+            lines.append(linesOnPage(catalogue, page));
+            QCOMPARE(int(found.size()), lines.last());
+            fonts.append(found);
+        }
         QCOMPARE(lines, linesPerPage);
+        // Together the pages take every ticked font once, in order.
+        QCOMPARE(fonts, range(1, ticked));
     }
 
     void pagesTakeTheTickedFontsInOrder() {
@@ -96,6 +110,13 @@
             catalogueTicking(35, {3, 5, 8, 9, 12, 13, 14, 20, 21, 22, 30, 31});
         QCOMPARE(int(catalogue.SelNum()), 12);
         QCOMPARE(int(PageRules::pageTotal(catalogue.SelNum())), 2);
+        QCOMPARE(linesOnPage(catalogue, 1), 10);
+        QCOMPARE(linesOnPage(catalogue, 2), 2);
+        // Page 3 keeps the remainder as its line count, but the walk to it crosses the unticked
+        // fonts after 31 and runs out by itself.
+        QCOMPARE(linesOnPage(catalogue, 3), 2);
+        QCOMPARE(failureOf([&] { PageRules::pageStart(Int16(3), catalogue); }),
+                 std::optional(RuntimeError::Kind::SubscriptOutOfRange));
         QCOMPARE(fontsOnPage(catalogue, 1), (QList<int>{3, 5, 8, 9, 12, 13, 14, 20, 21, 22}));
         QCOMPARE(int(PageRules::pageStart(Int16(1), catalogue)), 1);
         // Page 2 starts just after the tenth ticked font (22), not at the next ticked one (30);
@@ -118,37 +139,51 @@
         QCOMPARE(fontsOnPage(catalogue, 1), (QList<int>{2, 4, 7, 8, 9, 10}));
     }
 
-    // Pages outside 1..total: the walk and the collection either find page 1's fonts or
-    // run out of fonts (subscript out of range); -32768 overflows in p - 1.
+    // Pages outside 1..total, and the empty last page next to them: the walk and the collection
+    // either find page 1's fonts or run out of fonts (subscript out of range); -32768 overflows
+    // in p - 1. A start of 0 marks the rows where the walk itself fails; in the other failing
+    // rows the walk succeeds and the collection fails.
     void pagesOutsideTheSheet_data() {
         QTest::addColumn<int>("ticked");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<QList<int>>("fonts");
         QTest::addColumn<std::optional<RuntimeError::Kind>>("failure");
         const auto subscript = std::optional(RuntimeError::Kind::SubscriptOutOfRange);
         const std::optional<RuntimeError::Kind> none;
         // Pages at 0 and below walk to page 1's fonts when ten or more are ticked.
-        QTest::newRow("0 with ten or more") << 12 << 0 << range(1, 10) << none;
-        QTest::newRow("-32767 with ten or more") << 12 << -32767 << range(1, 10) << none;
+        QTest::newRow("0 with ten or more") << 12 << 0 << 1 << 10 << range(1, 10) << none;
+        QTest::newRow("-32767 with ten or more") << 12 << -32767 << 1 << 10 << range(1, 10) << none;
         // Twenty ticks make three pages, and the third has zero lines, so nothing is collected and
         // nothing fails.
-        QTest::newRow("empty last page") << 20 << 3 << QList<int>{} << none;
-        QTest::newRow("beyond the total") << 12 << 3 << QList<int>{} << subscript;
-        QTest::newRow("far beyond") << 5 << 40 << QList<int>{} << subscript;
-        QTest::newRow("0 with fewer than ten") << 5 << 0 << QList<int>{} << subscript;
-        QTest::newRow("-3 with fewer than ten") << 9 << -3 << QList<int>{} << subscript;
-        QTest::newRow("0 with none") << 0 << 0 << QList<int>{} << subscript;
-        QTest::newRow("-32768") << 12 << -32768 << QList<int>{}
+        QTest::newRow("empty last page") << 20 << 3 << 21 << 0 << QList<int>{} << none;
+        // The fourth has zero lines too, so only the walk can fail.
+        QTest::newRow("beyond an empty last page") << 20 << 4 << 0 << 0 << QList<int>{} << subscript;
+        QTest::newRow("beyond the total") << 12 << 3 << 0 << 2 << QList<int>{} << subscript;
+        QTest::newRow("far beyond") << 5 << 40 << 0 << 5 << QList<int>{} << subscript;
+        QTest::newRow("0 with fewer than ten") << 5 << 0 << 1 << 10 << QList<int>{} << subscript;
+        QTest::newRow("-3 with fewer than ten") << 9 << -3 << 1 << 10 << QList<int>{} << subscript;
+        QTest::newRow("0 with none") << 0 << 0 << 1 << 10 << QList<int>{} << subscript;
+        QTest::newRow("-32768") << 12 << -32768 << 0 << 10 << QList<int>{}
                                 << std::optional(RuntimeError::Kind::Overflow);
     }
 
     void pagesOutsideTheSheet() {
         QFETCH(int, ticked);
         QFETCH(int, page);
+        QFETCH(int, start);
+        QFETCH(int, lines);
         QFETCH(QList<int>, fonts);
         QFETCH(std::optional<RuntimeError::Kind>, failure);
         // The ticked fonts end the catalogue, so a walk past them runs out at once.
         const FontCatalogue catalogue = catalogueTicking(ticked, range(1, ticked));
+        // walked stays 0 when the walk throws; no page starts there, as fonts count from 1.
+        Int16 walked;
+        const auto walk = [&] { walked = PageRules::pageStart(Int16::fromInt(page), catalogue); };
+        QCOMPARE(failureOf(walk), start == 0 ? failure : std::nullopt);
+        QCOMPARE(int(walked), start);
+        QCOMPARE(linesOnPage(catalogue, page), lines);
         QList<int> found;
         // found stays empty whenever the work throws, so failing rows expect no fonts.
         QCOMPARE(failureOf([&] { found = fontsOnPage(catalogue, page); }), failure);
@@ -163,6 +198,11 @@
         // Page 1 of an empty catalogue has zero lines, so the flags are never read and nothing
         // fails.
         QCOMPARE(fontsOnPage(empty, 1), QList<int>{});
+        QCOMPARE(int(PageRules::pageStart(Int16(1), empty)), 1);
+        QCOMPARE(linesOnPage(empty, 1), 0);
+        // Page 2 begins after ten ticked fonts, so the walk to it runs out by itself.
+        QCOMPARE(failureOf([&] { PageRules::pageStart(Int16(2), empty); }),
+                 std::optional(RuntimeError::Kind::SubscriptOutOfRange));
     }
 };
 
